While the quick bar's overflow menu is open, dragging an item over it does not work. The menu's rows are ignored: once the pointer is too far from the bar, a favourite counts as dragged off the bar and a tool has no target. The menu's rows should act as drop targets. A favourite over a hidden folder's row should land in that folder. A tool over a hidden tool's row should land before or after that tool, depending on the half of the row. A tool bound for a place further back among the hidden tools should leave the visible row. Elsewhere on the menu, a drop should do nothing.

The drop target is decided in a fixed order today. For a favourite, the open drop-down of a folder is tested first, and the comment there gives the reason: a point on the open list must not be taken as away. After that comes the distance test, `near_quick_bar`, which returns `away` for a favourite and `no_target` for a tool once the pointer is too far from the bar. The overflow menu is also a list hanging from the bar, yet no test for it stands between those two steps.

The consequence is worse for favourites. A user who opens the overflow menu and drags a favourite onto a folder in it gets `away` as soon as the pointer is beyond the near zone, and `away` means off the bar. So a gesture aimed at a folder probably takes the favourite off the bar. For a tool the same gesture only fails, but hidden tools then cannot serve as a place to drop next to.

Inside the near zone, the first rows of the menu have a different problem. There the distance test passes, and the target is worked out from the laid-out items alone. A tool over the menu is placed by the centres of the visible tools, although the pointer is on a row that shows another cell. The menu therefore has to be tested before the distance, just as the drop-down is.

To find the row I use `quick_bar_hit`, which reports an `overflow_row` with the cell index as its payload. The alternative is to divide the pointer's offset inside `quick_bar_overflow_rect` by the row height. That would repeat the menu's scroll offset and any padding in a second place, and the two could drift apart. `quick_bar_hit` also takes a mask of enabled actions. I pass all bits set, because an action that cannot run at the moment still has a place in the order.

The rect from `quick_bar_overflow_rect` is still useful for the question of whether the pointer is on the menu at all. If it is, the menu alone decides the result, even where it covers part of the bar. A point on the menu that is on no row gives `no_target` with 0 and does not fall through to `away`, so a small slip between rows cannot throw a favourite off the bar.

For a favourite, the rule on a menu row should be the rule that already holds on the bar: nothing on itself, `into_folder` on a folder, and `no_target` with the cell under the pointer on anything else. I move that rule into `favourite_target` and let both the bar and the menu use it, because two copies could come to disagree about what a folder accepts. The results on the bar stay the same, since the conditions and return values are carried over as they are.

For a tool, always inserting before the row under the pointer would be the simplest rule, but then no menu row could express a drop after the last hidden tool. The half of the row decides instead. I ask for the row at `y` plus half of `quick_bar_popup_row_height`: if it is still the same cell, the pointer is in the upper half and the tool goes before it, otherwise after it. This needs no knowledge of where a row starts. It also works on the last row, because the second point then falls on no row or on a different one.

Here is an example with `tools_end` at 5, tools 0, 1 and 2 laid out, 3 and 4 hidden, and default metrics, where a menu row is 22 px high. I drag tool 0 to a point 5 px into the row of 4, well below the bar. The present lines return `no_target` with 0. With the new lines the second point is 16 px into the row, still on 4, so the result is `among_tools` with 4. At 15 px into the row the second point is 26 px down and no longer on 4, so the value is 5, which equals `tools_end` and means after the last tool.

For a favourite, take cell 6 dragged to the row of a hidden folder 8, again past the near zone. The present lines give `away` with 0, and the new ones give `into_folder` with 8. If the row belongs to a hidden bookmark 7, the result is `no_target` with 7, the same form that a bookmark on the bar gives. A tool over the row of a hidden favourite gets `no_target` with 0, because tools are reordered only among themselves.

The slide targets need a matching change. They insert the dragged tool whenever the kind is `among_tools`, at a position counted among the remaining laid-out tools. With slot 4 in the example, both remaining tools are below 4, so the row would become 1, 2, 0. That shows tool 0 at the end of the visible row although it is bound for a place behind hidden tool 3. I therefore take `shown_end`, one past the highest laid-out tool, and insert only when the slot value is at most that.

The comparison has to include equality. With slot 3 in the example, `shown_end` is also 3, and dropping before the first hidden tool is the same as dropping after the last visible one, so the row is still 1, 2, 0. Slot 4 exceeds 3, so tool 0 gets no slide position and the row closes up to 1, 2. `shown_end` must be taken before the dragged tool is erased. Otherwise, dragging tool 2 to slot 3 would compare 3 with 2 and wrongly drop it from the row.

Slots that come from the bar itself are not affected by this. Their largest value is one past the last laid-out tool, which is exactly `shown_end`. A tool without a slide position is not a new state either: with `no_target`, the present lines already erase it and insert nothing. It still has to be checked that whatever marks the target folder copes with a folder that has no rect on the bar, because `into_folder` can now name a hidden one.

A test should lay out a bar narrow enough to hide some tools and a folder, set `overflow_open`, and check both halves of a hidden tool's row, the lower half of the last hidden tool, a folder row, a bookmark row, and a tool over a favourite's row. It should repeat the folder point with the menu closed and still expect `away` there. For the slides, it should pin slot values equal to `shown_end` and one above it.

@@ -2,12 +2,15 @@
  * Works out, from the laid-out item rects, where a dragged cell would land, where it is drawn and
  * where the other cells slide to make room. Cells below `tools_end` are tools, which are reordered
  * among themselves; those from `favorites_start` on are favourites, which can go into a folder or
- * off the bar. The drop target and drawn position feed a QuickBarDropSlot, and that slot then
- * decides the slide targets.
+ * off the bar. While the overflow menu is open, its rows are drop targets too and stand for the
+ * cells the bar has no room for. The drop target and drawn position feed a QuickBarDropSlot, and
+ * that slot then decides the slide targets.
  */
 #include "ui/chrome/quickbar/quick_bar_drag.h"
 
 #include <algorithm>
+
+#include "ui/chrome/quickbar/quick_bar_style.h"
 
 namespace quorin::ui {
 
@@ -21,6 +24,43 @@
 }
 
 float centre_x(const Rect& r) { return r.x + r.width / 2.0F; }
+
+// On the open overflow menu, whether or not a row lies under the point.
+bool over_overflow_menu(const QuickBarView& view, float x, float y) {
+  const auto menu = quick_bar_overflow_rect(view.bar.overflow_open, view.layout, view.width, view.metrics);
+  return menu && inside_rect(*menu, x, y);
+}
+
+// The hidden cell whose overflow row lies under the point.
+std::optional<std::size_t> overflow_cell_at(const QuickBarView& view, float x, float y) {
+  // All actions count as enabled here: one that can't run now still has its place in the order.
+  const QuickBarHit hit = quick_bar_hit(view, x, y, ~std::uint64_t{0});
+  if (hit.kind != QuickBarHitKind::overflow_row) return std::nullopt;
+  return hit.payload;
+}
+
+// The target of the favourite `cell` over the cell `under`, be it on the bar or in the overflow
+// menu: only a folder other than itself takes it.
+std::pair<QuickBarDropKind, std::uint64_t> favourite_target(const QuickBar& bar, std::size_t cell,
+                                                            std::optional<std::size_t> under) {
+  if (!under || *under == cell) return {QuickBarDropKind::no_target, 0};
+  if (bar.cells[*under].kind == QuickBarCellKind::folder) return {QuickBarDropKind::into_folder, *under};
+  return {QuickBarDropKind::no_target, *under};
+}
+
+// The target of the dragged cell at a point on the open overflow menu.
+std::pair<QuickBarDropKind, std::uint64_t> overflow_target(const QuickBarView& view, std::size_t cell, float x,
+                                                           float y) {
+  const QuickBar& bar = view.bar;
+  const auto under = overflow_cell_at(view, x, y);
+  if (cell >= bar.tools_end) return favourite_target(bar, cell, under);
+  if (!under || *under >= bar.tools_end) return {QuickBarDropKind::no_target, 0};
+  // In the upper half of a row, the point half a row further down is still on that row. With rows
+  // 22 px high, 5 px into a row inserts before its tool and 15 px into it inserts after.
+  const float half_row = quick_bar_popup_row_height(view.metrics) / 2.0F;
+  const bool upper_half = overflow_cell_at(view, x, y + half_row) == under;
+  return {QuickBarDropKind::among_tools, upper_half ? *under : *under + 1};
+}
 
 // Packs the cells from `x`, each after the previous one's rect.
 void pack(std::span<const QuickBarItemRect> items, const std::vector<std::size_t>& order, float x,
@@ -45,6 +85,9 @@
     // Tested before the distance to the bar, so that a point on the open list isn't taken as away.
     if (dropdown && inside_rect(*dropdown, x, y)) return {QuickBarDropKind::into_folder, bar.dropdown->cell};
   }
+  // The overflow menu covers what lies beneath it and reaches further down than the bar's
+  // surroundings, so it is tested before the distance as well.
+  if (over_overflow_menu(view, x, y)) return overflow_target(view, cell, x, y);
   if (!near_quick_bar(view, x, y)) return {tool ? QuickBarDropKind::no_target : QuickBarDropKind::away, 0};
   if (tool) {
     const QuickBarItemRect* last = nullptr;
@@ -61,10 +104,7 @@
     // `tools_end`.
     return {QuickBarDropKind::among_tools, last->cell + 1};
   }
-  const auto under = quick_bar_item_at(bar, view.layout.items, x, y);
-  if (!under || *under == cell) return {QuickBarDropKind::no_target, 0};
-  if (bar.cells[*under].kind == QuickBarCellKind::folder) return {QuickBarDropKind::into_folder, *under};
-  return {QuickBarDropKind::no_target, *under};
+  return favourite_target(bar, cell, quick_bar_item_at(bar, view.layout.items, x, y));
 }
 
 std::optional<std::pair<float, float>> quick_bar_drag_pos(const QuickBarView& view, std::size_t cell, float x,
@@ -122,8 +162,13 @@
   }
   const bool dragging = slot.kind != QuickBarDropKind::no_drag;
   if (dragging && slot.cell < bar.tools_end) {
+    // One past the last laid-out tool, taken while the dragged one still counts.
+    const std::size_t shown_end = tools.empty() ? 0 : *std::max_element(tools.begin(), tools.end()) + 1;
     std::erase(tools, slot.cell);
-    if (slot.kind == QuickBarDropKind::among_tools) {
+    // A slot beyond `shown_end` lies behind a hidden tool, so the dragged one leaves the row and
+    // gets no slide position. With 0, 1, 2 laid out, slot 3 is still the end of the row and slot 4
+    // is in the overflow menu.
+    if (slot.kind == QuickBarDropKind::among_tools && slot.value <= shown_end) {
       // The slot value refers to cell numbers from before the move, so the position is counted
       // among the remaining tools. Dragging 1 to slot 3 in 0, 1, 2, 3 leaves 0, 2, 3; two are
       // below 3, giving 0, 2, 1, 3.
